The watched-run tests can pass although a run ends before the author's script is through, because nothing notices the remaining steps, and the checks inside them are skipped silently. Parts of what runWatched promises are also not tested. No test gives it keys to press first, changes the plugin before any key, breaks it twice in a row, or starts without a plugin file. The deletion tests do not check that the log survives until a person presses the key. Please make unfinished scripts fail and cover these cases, including deletion guards around a broken plugin and a deleting first key.

The tests in this fixture are scripts. An `Author` holds a deque of steps, `run` hands that deque over, and much of what a test wants to know is checked inside the steps. At present `run` simply returns what `desk::runWatched` returns. If the watched run came back with true after half of the script, the checks in the other half would never execute, and a caller that only looks at the return value would be satisfied.

The second weakness is coverage. `run` always passes `{}` as the keys, although the header promises that the plugin runs "with these keys first" and that a new plugin gets the keys again that were pressed so far. A regression that dropped the given keys, on the first load or on a reload, would go unnoticed here.

For the unfinished scripts I give `Author` a small accessor, `left`, which returns `steps.size()`, and let `run` compare it with an expected number once `runWatched` has returned. The expected number defaults to 0. A step leaves the deque when it is taken for a wait, so a non-empty deque means that the run ended too early.

I considered putting that comparison into each test instead. It would work, but the next test that someone writes would have to remember it, and forgetting it is exactly the silent failure that I want to exclude. With the comparison in `run`, a test has to state deliberately that steps remain. The failure is reported through `EXPECT_EQ`, so the caller still gets the boolean and can still print `error` after it.

One existing test does leave steps behind on purpose. In `ends_when_the_viewer_leaves_a_broken_plugin`, the third step sets `asked` and must not be reached, because the viewer has already pressed exit. Its second run cannot load the first plugin at all, so its only step stays too. Both runs therefore pass 1 as the expected remainder. I keep the `asked` check, because it says directly what must not happen.

To take a concrete case, suppose `runWatched` wrongly returned true right after `compile("two")` in a script of `press(Key::green)`, `compile("two")` and a `see` step. Today `run` returns true and the label is never looked at. With the new comparison `left()` is 1 while 0 is expected, so the test fails and says that some steps were not done.

The given keys become a second parameter of `run`, empty by default, so the scripts that do not need it read as before. The new test passes two greens. The first `see` step must then find "green in one, 2 greens", and it presses green itself. After the plugin is replaced by version two, the label must be "green in two, 3 greens". Had the given keys been forgotten on the reload, the label would count only 1 green. Under the present `run` this test cannot be written, since the key list is fixed.

A change of the plugin before any key is a separate boundary, because there is nothing to press again. I test it with a whole replacement and with a broken one in between. In both runs a person then presses green once, and the label must count exactly 1. The second run also checks that the broken file was reported.

Two broken files in a row deserve a test because the header says that a plugin which cannot be loaded is reported and that the next one is waited for. The script checks the first report, clears `author->notes`, and writes different unusable content. The next step must find a report again, and `presented` must not have moved. After that, version two takes over with the earlier green, and a later reload to version one counts 2 greens, so the recovery leaves the key history intact.

Breaking the plugin and looking for its report are now needed in several tests. I move the first into a step called `spoil` and the second into `toldBroken`, which searches the notes for the same text, including the plugin's path, that `keeps_the_picture_while_the_plugin_cannot_be_loaded` searches for now. That test keeps its own lambda for breaking the file, because it also records `presented` at that moment. It gains one check after the run: `presented` must have grown, since the old picture has to give way once a whole plugin arrives.

The failing start currently only has its return value checked. The header promises one line in `error` when the first plugin cannot be loaded or watched. The new test starts once with an unusable file and once with no file at all, clears `error` before each run, and expects false, a non-empty `error` and no newline in it. I do not pin the wording, because the two causes may well be reported differently. The remaining exit step shows that nobody is asked for a key.

On the deletion side, the comment above `does_not_delete_with_a_key_that_did_not_before` says that the log is still there until a person presses green once more. The script, however, looks at the log only after that press. I wrap the `see` step so that it first requires "kept\n" in the log. If the replayed green removed the file, the present script would find it missing afterwards and blame the person. The new check fails at the right moment.

Two more cases belong there. One goes from a green through a broken file to version three, whose green deletes, and requires that the log keeps its content and that the refused removal is noted. The other starts with version three, so the very first key deletes. The log is then written anew and version two arrives. One more green by a person must give 1 green, where a replay would give 2, and the log must still contain "new\n". The expected note names green in the way that the existing one names red, which I infer from that message's form.

I leave out anything that the contract does not settle. That includes whether a deleting key among the given keys counts as pressed by a person, and what `result` is when the viewer leaves while the plugin is broken. A test that guessed at those would pin an accident. The only new header is `<vector>`, for the key list in the signature of `run`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,9 @@
 		called.notify_all();
 	}
 
+	/// The number of steps that are not done yet.
+	size_t left() const { return steps.size(); }
+
 	int presented = 0;
 	std::string notes;
 
@@ -108,6 +112,15 @@
 		};
 	}
 
+	/// A compiler that fails halfway, and leaves a file that cannot be loaded.
+	Author::Step spoil() const
+	{
+		return [this] {
+			receiver.write("plugin.so.0", "half a plugin");
+			return std::nullopt;
+		};
+	}
+
 	/// Looks at the label and presses `key`.
 	Author::Step see(const std::string &text, Key key) const
 	{
@@ -118,14 +131,24 @@
 		};
 	}
 
-	bool run(std::deque<Author::Step> steps)
+	/// Runs the plugin with `keys` first, then with the author's steps. `left`: how many steps must
+	/// remain at the end. A run that ends too early would otherwise skip the checks in them unseen.
+	bool run(std::deque<Author::Step> steps, const std::vector<Key> &keys = {}, size_t left = 0)
 	{
 		auto owned = std::make_unique<Author>(std::move(steps));
 		// This raw pointer stays valid while the Desk holds the screen, that is, until the next
 		// run or the fixture's end.
 		author = owned.get();
 		Desk::get().setScreen(std::move(owned));
-		return desk::runWatched(plugin, {}, result, error);
+		const bool ran = desk::runWatched(plugin, keys, result, error);
+		EXPECT_EQ(author->left(), left) << "steps that were not done";
+		return ran;
+	}
+
+	/// Whether the author was told that the plugin cannot be loaded.
+	bool toldBroken() const
+	{
+		return author->notes.find("cannot load the plugin '" + plugin + "'") != std::string::npos;
 	}
 
 	ReceiverFolder receiver;
@@ -147,6 +170,29 @@
 	EXPECT_EQ(result, -1) << "left by the viewer";
 }
 
+TEST_F(WatchedRun, presses_the_given_keys_first)
+{
+	// The author is asked only after both given greens. They count like his own, so the new plugin
+	// gets all three.
+	EXPECT_TRUE(run({see("green in one, 2 greens", Key::green), compile("two"),
+	                 see("green in two, 3 greens", Key::exit)},
+	                {Key::green, Key::green}))
+		<< error;
+	EXPECT_EQ(author->notes, "");
+}
+
+TEST_F(WatchedRun, takes_a_new_plugin_before_any_key)
+{
+	EXPECT_TRUE(run({compile("two"), press(Key::green), see("green in two, 1 greens", Key::exit)}))
+		<< error;
+	EXPECT_EQ(author->notes, "");
+	// The same with a broken plugin in between.
+	EXPECT_TRUE(
+		run({spoil(), compile("one"), press(Key::green), see("green in one, 1 greens", Key::exit)}))
+		<< error;
+	EXPECT_TRUE(toldBroken()) << author->notes;
+}
+
 TEST_F(WatchedRun, keeps_the_picture_while_the_plugin_cannot_be_loaded)
 {
 	int presented = 0;
@@ -161,8 +207,7 @@
 		// Nothing was presented while the plugin was broken. The note names the plugin's path and
 		// never a /proc/self path.
 		EXPECT_EQ(author->presented, presented);
-		EXPECT_NE(author->notes.find("cannot load the plugin '" + plugin + "'"), std::string::npos)
-			<< author->notes;
+		EXPECT_TRUE(toldBroken()) << author->notes;
 		EXPECT_EQ(author->notes.find("/proc/self"), std::string::npos) << author->notes;
 		copy("two");
 		return std::nullopt;
@@ -172,23 +217,59 @@
 	EXPECT_TRUE(
 		run({press(Key::green), broken, press(Key::green), next, see("green in two, 1 greens", Key::exit)}))
 		<< "keys that nothing takes are not pressed later";
+	EXPECT_GT(author->presented, presented) << "the whole plugin replaces the old picture";
+}
+
+TEST_F(WatchedRun, waits_through_several_broken_plugins)
+{
+	int presented = 0;
+	const auto brokenAgain = [&] {
+		EXPECT_TRUE(toldBroken()) << author->notes;
+		// Cleared, so that the next step sees whether the second one is reported too.
+		author->notes.clear();
+		presented = author->presented;
+		receiver.write("plugin.so.0", "another half of a plugin");
+		return std::nullopt;
+	};
+	const auto whole = [&] {
+		EXPECT_TRUE(toldBroken()) << "each broken plugin is reported";
+		EXPECT_EQ(author->presented, presented);
+		copy("two");
+		return std::nullopt;
+	};
+	EXPECT_TRUE(run({press(Key::green), spoil(), brokenAgain, whole,
+	                 see("green in two, 1 greens", Key::green), compile("one"),
+	                 see("green in one, 2 greens", Key::exit)}))
+		<< error;
 }
 
 TEST_F(WatchedRun, ends_when_the_viewer_leaves_a_broken_plugin)
 {
-	const auto broken = [&] {
-		receiver.write("plugin.so.0", "half a plugin");
-		return std::nullopt;
-	};
 	bool asked = false;
-	EXPECT_TRUE(run({broken, press(Key::exit), [&] {
-						 asked = true;
-						 return Key::exit;
-					 }}));
+	const auto more = [&] {
+		asked = true;
+		return Key::exit;
+	};
+	EXPECT_TRUE(run({spoil(), press(Key::exit), more}, {}, 1));
 	EXPECT_FALSE(asked);
+	EXPECT_TRUE(toldBroken()) << author->notes;
 	// The plugin file is still broken from the run before. A run that cannot load its first plugin
 	// returns false.
-	EXPECT_TRUE(run({broken}) == false) << "the first one must be whole";
+	EXPECT_FALSE(run({spoil()}, {}, 1)) << "the first one must be whole";
+}
+
+TEST_F(WatchedRun, says_in_one_line_why_it_cannot_start)
+{
+	const auto expectFailure = [&] {
+		error.clear();
+		EXPECT_FALSE(run({press(Key::exit)}, {}, 1));
+		EXPECT_FALSE(error.empty());
+		EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+	};
+	receiver.write("plugin.so.0", "half a plugin");
+	expectFailure();
+	std::filesystem::remove(plugin);
+	expectFailure();
 }
 
 TEST_F(WatchedRun, does_not_delete_again)
@@ -215,7 +296,11 @@
 TEST_F(WatchedRun, does_not_delete_with_a_key_that_did_not_before)
 {
 	EXPECT_TRUE(run({press(Key::green), press(Key::green), compile("three"),
-	                 see("green in three, 1 greens", Key::green),
+	                 [&] {
+						 EXPECT_EQ(support::readFile(receiver / "var/scaning.log"), "kept\n")
+							 << "not yet pressed by a person";
+						 return see("green in three, 1 greens", Key::green)();
+					 },
 	                 [&] {
 						 EXPECT_FALSE(support::exists(receiver / "var/scaning.log")) << "pressed by a person";
 						 return Key::exit;
@@ -225,4 +310,35 @@
 		<< author->notes;
 }
 
+// The keys are pressed again only when a whole plugin follows the broken one, and still without a
+// person.
+TEST_F(WatchedRun, does_not_delete_after_a_broken_plugin)
+{
+	EXPECT_TRUE(run({press(Key::green), spoil(), compile("three"),
+	                 see("green in three, 1 greens", Key::exit)}))
+		<< error;
+	EXPECT_EQ(support::readFile(receiver / "var/scaning.log"), "kept\n");
+	EXPECT_NE(author->notes.find("nobody pressed the key: remove /var/scaning.log"), std::string::npos)
+		<< author->notes;
+}
+
+TEST_F(WatchedRun, does_not_press_a_first_key_again_that_deleted)
+{
+	// Green deletes in version three, so no key is left for version two. Its label counts only the
+	// green that a person presses there.
+	copy("three");
+	EXPECT_TRUE(run({press(Key::green),
+	                 [&] {
+						 EXPECT_FALSE(support::exists(receiver / "var/scaning.log")) << "deleted by a person";
+						 receiver.scanLog("new\n");
+						 copy("two");
+						 return std::nullopt;
+					 },
+	                 press(Key::green), see("green in two, 1 greens", Key::exit)}))
+		<< error;
+	EXPECT_EQ(support::readFile(receiver / "var/scaning.log"), "new\n");
+	EXPECT_NE(author->notes.find("not pressed again, because it killed or deleted: green"), std::string::npos)
+		<< author->notes;
+}
+
 } // namespace
